The recording fuzz target depends on bare numbers that a reader has to decode. The step that repairs an input's length and check uses 18, 10 and 4 as sizes and offsets and spells out the same byte-by-byte store twice. The clock range ending at 1e12 is written out in two checks, and the limit on followed reads is a plain 100000 at the call. Please make the code say what these numbers mean, so that the file layout and the limits can be checked at a glance. Inputs must be repaired, accepted and rejected exactly as today; only the printed text of a failed clock check may differ.

The repair step exists so that mutated bytes get past the length and the check and reach the sections behind them. Today it returns inputs shorter than 18 bytes untouched, writes the total size at offset 10, computes a CRC-32 over everything but the last 4 bytes, and stores it in those last bytes. All of that is correct, but the code never says why it is 18 or why it is 10. A reader has to rebuild the file layout from arithmetic, and the two loops that store a 32-bit value differ only in their offset expression and in the value they write.

The numbers do have a source. The recording header declares an 8-byte magic and a `uint16_t` version, and 8 plus 2 gives the 10 at which the length is written. A 4-byte length and a 4-byte check then bring the minimum to 18. I can express the offset as `sizeof(RecordingMagic) + sizeof(RecordingVersion)` and the minimum as that offset plus the two field sizes. The magic is an array of eight separate characters with no terminating zero, so its `sizeof` really is 8. The version is probably stored in the file at the width of its constant, which the existing offset of 10 supports.

For the stores I want one small function, `PutU32`, that takes the string, a position and a value and writes the lowest byte first. Copying the integer with `memcpy` would be shorter, but it would follow the byte order of the machine, whereas the shifts fix the order everywhere. I keep the shifts and give them a single home. Sharing layout constants with the encoder would mean changing the recording header for the sake of a test, so the names stay local to this target.

The order of operations in the repair matters. The length lies inside the range that the CRC covers, so it has to be written first. In the new form `PutU32` stores the length, then `checkAt` is set to the size minus `CheckSize`, and `Crc32` runs over the first `checkAt` bytes. That call is an argument of the second `PutU32`, so its result is complete before any byte of the check is overwritten. Using `checkAt` both as the length of the CRC's input and as the position of the store also shows that the check covers exactly what stands before it.

Two inputs show that nothing moves. With 17 bytes, the present test `bytes.size() < 18` returns the input unchanged, and so does the comparison with `SmallestFramed`, which is 18. With 300 bytes, both forms write 0x2C, 0x01, 0x00, 0x00 at offsets 10 to 13, compute the CRC over the first 296 bytes and store it at offsets 296 to 299. At exactly 18 bytes the length fills offsets 10 to 13 and the check fills 14 to 17, so the two fields touch without overlapping.

The range from 0 to 1e12 has the same weakness in the checks on exact readings and arrivals: the two copies have to be compared by eye to see that they agree. `IsClockReading` holds the range once, with both ends still included, and a NaN still fails because both comparisons are false for it. The exception for an exact reading that is not needed stays at its check, since it does not apply to arrivals. `FUZZ_CHECK` prints the text of its condition, so a failure there will now name `IsClockReading(value)` instead of the two comparisons. The 100000 passed to `Follow` becomes `MaxReadsFollowed`, and `Follow` keeps its `limit` parameter.

No new fuzz case is needed, because the set of accepted inputs does not change. What is worth pinning down is the boundary: a 17-byte input must come back as it was, and an 18-byte one must carry its own length and a matching check. Any existing corpus should also run through the target with the same outcome. If the magic or the version ever changes width, the offset will follow the declarations, though whoever makes such a change should still confirm that the length comes directly after them.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The most reads followed in one stream.
+constexpr int MaxReadsFollowed = 100000;
+
+// The largest clock reading a decoded recording may give.
+constexpr double MaxClockReading = 1e12;
+
+bool IsClockReading(double value) { return value >= 0 && value <= MaxClockReading; }
+
+// The length of the whole file stands right behind the magic and the
+// version; the check is the last thing in the file.
+constexpr size_t LengthAt = sizeof(RecordingMagic) + sizeof(RecordingVersion);
+constexpr size_t LengthSize = sizeof(uint32_t);
+constexpr size_t CheckSize = sizeof(uint32_t);
+// The fewest bytes that have room for all of these.
+constexpr size_t SmallestFramed = LengthAt + LengthSize + CheckSize;
+
+// Writes `value` over the four bytes from `at` on, lowest byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // Follows every list for at most `limit` reads each (a run may hold far
 // more): each read that comes must come without a damaged entry.
 void Follow(const Recording& r, int limit) {
@@ -21,20 +43,20 @@
     for (int i = 0; i < limit && reader.NextKey(key); ++i) FUZZ_CHECK(key.size() <= r.keys.size());
     for (int i = 0; i < limit && reader.NextTicks(ticks); ++i) FUZZ_CHECK(ticks >= 0);
     for (int i = 0; i < limit && reader.NextExact(value, needed); ++i)
-        FUZZ_CHECK(!needed || (value >= 0 && value <= 1e12));
+        FUZZ_CHECK(!needed || IsClockReading(value));
     for (int i = 0; i < limit && reader.NextArrival(value); ++i)
-        FUZZ_CHECK(value >= 0 && value <= 1e12);
+        FUZZ_CHECK(IsClockReading(value));
     FUZZ_CHECK(!reader.RanOut());
 }
 
 // The bytes with the length and the check the header and the end must
 // have, so that the sections behind them are reached too.
 std::string Repaired(std::string bytes) {
-    if (bytes.size() < 18) return bytes;
-    const auto total = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<char>(total >> (8 * i));
-    const uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
+    if (bytes.size() < SmallestFramed) return bytes;
+    // The length first: the check covers it.
+    PutU32(bytes, LengthAt, static_cast<uint32_t>(bytes.size()));
+    const size_t checkAt = bytes.size() - CheckSize;
+    PutU32(bytes, checkAt, Crc32(bytes.data(), checkAt));
     return bytes;
 }
 
@@ -46,7 +68,7 @@
         return;
     }
     FUZZ_CHECK(detail.empty());
-    Follow(recording, 100000);
+    Follow(recording, MaxReadsFollowed);
 
     const std::string again = EncodeRecording(recording);
     Recording second;
